The tool bar's idle update does more work than it needs to. Whenever an update handler enables, disables or checks a button, the bar queries the control for that button twice, even when the button already has the wanted state and nothing has to change. This happens for button after button each time the program goes idle. Enabling, checking and the radio look should each cost a single query of the button. The resulting button states must stay as they are, an unchanged state must still send no update to the control, and SetButtonStyle must behave as before for its callers.

The frame updates the bar's buttons at idle time through CCmdUI, so Enable and SetCheck in CToolBarCmdUI run over and over while the user does nothing. Each of them first calls GetButtonStyle, changes some bits and passes the result to SetButtonStyle. SetButtonStyle sends TB_GETBUTTON itself, because it needs the command id, the separator flag and the present state. GetButtonStyle returns a value built from b.fsStyle and b.fsState, so it probably sends the same TB_GETBUTTON just before. The second read fetches what the first one has just fetched.

In the common idle case nothing changes, and then these reads are all that the two functions send to the control. A handler that calls both Enable and SetCheck causes four reads of one button, although SetButtonStyle takes care not to send TB_SETSTATE for an equal state. Each message probably also passes through the bar's own window procedure and message map before the control answers it, so a read is dearer than a plain function call.

The cause is that the update object works through a get and set pair that knows nothing of each other. What it really wants is to clear some state bits and set others. I therefore put that operation into one function, ModifyButtonState, which reads the button once, works out the new state and sends TB_SETSTATE only when the state differs. The argument order, bits to remove and then bits to add, follows ModifyStyle in CWnd. Enable and SetCheck call it directly, and SetRadio gains as well because it goes through SetCheck.

A more aggressive choice would be to read the button once per item and keep the copy in CToolBarCmdUI for all calls of its handler. I decide against it. A handler is free to call SetButtonStyle on the bar itself before it calls Enable, and a kept copy would then overwrite that change with an old state. Collecting the bits and sending them after the handler returns has a similar flaw, since a handler that reads the style back would not see its own change. One fresh read per call keeps both cases right.

The new function works on the control's raw state, so the inversion of the enabled bit disappears from Enable. Take an enabled plain button with fsState 4 and a call Enable(FALSE). Today the style's high word reads 0, TBBS_DISABLED makes it 4, and SetButtonStyle sends 4 ^ 4 = 0. With the new lines, TBSTATE_ENABLED is removed from 4 and nothing is added, which also gives 0. If the handler calls Enable(TRUE) instead, the state stays 4 and no TB_SETSTATE goes out in either version, but the new one reads the button once instead of twice.

SetCheck has to leave unrelated bits alone. For an enabled button with the wrap bit, fsState is 0x24. Today SetCheck(1) sees 0x20 in the high word, makes it 0x21 and sends 0x25. The new lines remove TBSTATE_CHECKED and TBSTATE_INDETERMINATE from 0x24, add TBSTATE_CHECKED and get 0x25 as well. A value of 2 gives the indeterminate mark alone, and any other value adds nothing, so both marks are cleared as they are now.

SetButtonStyle keeps its signature and its meaning, including the inverted bit, because callers use the TBBS_ values. It removes 0xFF and adds the high word with the enabled bit flipped, so the whole state is replaced. For TBBS_CHECKED on a button in state 4 that yields 1 ^ 4 = 5, the same as today. The cast to BYTE still drops anything above the low eight bits, and an index without a button or a separator still returns early. Routing it through the same function keeps one place that decides when TB_SETSTATE is sent for SetButtonStyle and the idle updates.

A test should pin the states down first: Enable and SetCheck in both directions, the value 2, and a wrapped button that keeps TBBS_WRAPPED through a check and an uncheck. To guard the saving itself, a test could count TB_GETBUTTON messages during one Enable call and expect one, and expect no TB_SETSTATE when the state is already right.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Clears then sets state bits (TBSTATE_ values) of one button, reading the button only once. It is
+// found by index but set through its command id, which is why separators are left out.
+void ModifyButtonState(HWND hBar, int nIndex, UINT nRemove, UINT nAdd) {
+  TBBUTTON b{};
+  if (!::SendMessageA(hBar, TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b))) return;
+  if (b.fsStyle & TBSTYLE_SEP) return;
+  const BYTE state = BYTE((b.fsState & ~nRemove) | nAdd);
+  // Idle updates come through here again and again, so an unchanged state sends nothing.
+  if (b.fsState != state) ::SendMessageA(hBar, TB_SETSTATE, WPARAM(b.idCommand), MAKELPARAM(state, 0));
+}
+
 // CCmdUI for a tool bar button: enabling, checking and the radio look set
 // its state; it has no text.
 class CToolBarCmdUI : public CCmdUI {
@@ -49,19 +60,15 @@
   void Enable(BOOL bOn) override {
     // Set whichever way bOn goes: it records that enabling was decided, not the outcome.
     m_bEnableChanged = TRUE;
-    const UINT style = m_pBar->GetButtonStyle(int(m_nIndex));
-    // TBBS_DISABLED is the control's enabled bit, which GetButtonStyle and SetButtonStyle invert.
-    // For an enabled plain button the high word reads 0; disabling makes it 4, and SetButtonStyle
-    // sends 4 ^ 4 = 0, a state without TBSTATE_ENABLED.
-    m_pBar->SetButtonStyle(int(m_nIndex), bOn ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
+    // This is the control's own state, where the bit means enabled; only the TBBS_ values of
+    // GetButtonStyle and SetButtonStyle invert it.
+    ModifyButtonState(m_pBar->m_hWnd, int(m_nIndex), TBSTATE_ENABLED, bOn ? TBSTATE_ENABLED : 0);
   }
   void SetCheck(int nCheck) override {
     // Both marks go first, so 1 and 2 exclude each other and any other value leaves the button
     // unmarked. The remaining bits, such as the wrap bit from CalcFixedLayout, are kept.
-    const UINT style = m_pBar->GetButtonStyle(int(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    m_pBar->SetButtonStyle(int(m_nIndex), nCheck == 1 ? style | TBBS_CHECKED
-                                          : nCheck == 2 ? style | TBBS_INDETERMINATE
-                                                        : style);
+    const UINT mark = nCheck == 1 ? TBSTATE_CHECKED : nCheck == 2 ? TBSTATE_INDETERMINATE : 0;
+    ModifyButtonState(m_pBar->m_hWnd, int(m_nIndex), TBSTATE_CHECKED | TBSTATE_INDETERMINATE, mark);
   }
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCSTR) override {}
@@ -184,15 +191,11 @@
   return MAKELONG(b.fsStyle, b.fsState ^ TBSTATE_ENABLED);
 }
 
-// Changes the state only; the style in the low word of nStyle is ignored. The button is found by
-// index but set through its command id, which is why separators are left out.
+// Changes the state only; the style in the low word of nStyle is ignored. Separators stay as they
+// are.
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle) {
-  TBBUTTON b{};
-  if (!::SendMessageA(m_hWnd, TB_GETBUTTON, WPARAM(nIndex), reinterpret_cast<LPARAM>(&b))) return;
-  if (b.fsStyle & TBSTYLE_SEP) return;
-  const BYTE state = BYTE(HIWORD(nStyle) ^ TBSTATE_ENABLED);
-  // Idle updates come through here again and again, so an unchanged state sends nothing.
-  if (b.fsState != state) ::SendMessageA(m_hWnd, TB_SETSTATE, WPARAM(b.idCommand), MAKELPARAM(state, 0));
+  // All eight state bits are replaced, with the enabled bit flipped back from TBBS_DISABLED.
+  ModifyButtonState(m_hWnd, nIndex, 0xFF, HIWORD(nStyle) ^ TBSTATE_ENABLED);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL, BOOL bHorz) {
